An audio record can carry several AAC frames, but today one frame that does not decode silences the whole record, including the sound that arrived intact. The intact frames of such a record should still play, with a short silence in place of a damaged one so that the sound after it does not run ahead of the picture. A record with nothing decodable should stay silent, and an intact record should sound as it does now. In addition, a connection opened after a halt should not start with decoder state left from the stream before it.

playAudio hands the whole record to decodeDataToData with kFramePTSSize as the start offset, and it renders only when the optional holds a value. The converter's contract is all or nothing: it returns one PCM chunk per AAC frame, but returns nothing when any of those frames fails to decode or convert. A single damaged frame therefore costs every other frame in the same record.

Take a record of 608 bytes: 8 bytes of pts, then three ADTS frames of 200 bytes each, where the middle one has a good header but a body that does not decode. Assume the stream is 44,100 Hz mono, so each decoded frame gives 1024 samples, or 2048 bytes. Today decodeDataToData returns nothing and render is not called, so 6144 bytes of sound go missing although two thirds of them were fine. With the new code the player gets a decoded chunk, 2048 zero bytes and another decoded chunk, which is again 6144 bytes.

The first fix I consider is to keep the whole-record call and retry frame by frame only when it fails. I reject it because the decoder is stateful: AAC overlaps each frame with the one before it. By the time the whole-record call fails, the decoder has probably consumed the good frames ahead of the damage, and a retry would feed them in twice. So decodeFrames cuts the payload first and gives each frame to the decoder exactly once, in order.

The cutting needs no new parser. adtsFrameLength already reads the length that an ADTS header states. It refuses a missing sync word, a length too small for the header, and a length that runs past the bytes given. The converter is documented to cut by the same stated length, so an intact record should produce the same chunks in the same order as it does now. That equality is the first thing a test should pin down.

When the header itself is damaged there is no length to step by, so nextFrameStart searches forward one byte at a time. An ADTS sync word is short enough to turn up by chance inside compressed audio, so a readable header alone is weak evidence. I accept a position only when its frame ends exactly at the end of the payload or is followed by another readable header.

For the second example, take the same 608 bytes but with the middle frame's sync word broken. At payload offset 200 adtsFrameLength answers nothing, and the search starts at 201. Barring a chance match on the way, it stops at 400, where the stated 200 bytes end exactly with the payload. The skipped stretch is 200 bytes, so it counts as one lost frame, and the output is again a chunk, 2048 zero bytes and a chunk. Today this record is silent as well.

The chained check has a cost. If the search reaches a good frame that is followed by a truncated one, that good frame is passed over, because the header after it states more bytes than remain. This needs two separate kinds of damage in one record, and I prefer losing that frame to decoding noise from a false sync. On the ordinary path, where the previous frame ended at this position, the chain is not required, so a good frame just before a truncated last one still plays.

Dropping the damaged frame without a filler would be simpler, but everything after it in the record would then play one frame early. The silence has to be as long as the lost frame, and the decoded neighbours are the best guide to that. That is why gaps are remembered by index and filled at the end with the size of the last decoded chunk. It also covers a record whose first frame is the bad one, since no size is known yet at that point.

Not every unreadable stretch is a lost frame. A few stray bytes after the last frame cannot even hold an ADTS header, so a stretch shorter than kAdtsHeaderSize is skipped without adding silence. A longer stretch counts as one frame, however long it is, because the bytes do not reliably say how many frames they held. One frame is the most likely case.

The filler also needs a bound. ADTS frames can be as small as their header, so a large damaged payload could claim a huge number of them, and each would grow into a full chunk of zeros. The player's ring holds kRingBytes, which is 16 pieces of kPieceBytes, and anything past that pushes out older sound. I therefore take 16 as kMaxGaps. Lost frames past that number are skipped without a filler.

If no frame decodes, every entry in chunks is a gap and decodeFrames returns an empty list, so playAudio renders nothing, just as it does today. A record no longer than its pts also returns early, which keeps subspan within its range. The mute check stays ahead of all this, so muted records still do not reach the decoder.

The same statefulness matters in halt. It resets the pacer so that the next connection starts from a first-frame anchor, yet the decoder keeps its overlap from the stream that just ended, and that would blend into the first AAC frame of the next one. Calling setupDecoder there gives the new stream a fresh context. I do not reset after a damaged frame inside a record, because the stream goes on and the frame after the gap is better served by the context it has. The destructor needs no such reset, since the decoder goes with the object, and its comment should now say so.

Tests can use a player with Output::Manual and compare what pull yields. The useful cases are an intact record against a direct whole-record decode, a bad body in the middle, a bad first frame, a broken sync word, a truncated last frame, stray trailing bytes, and a payload with nothing decodable. One more should halt, play a second stream, and compare its first chunk with that of a new client. It should also be checked that setupDecoder can be called repeatedly without leaking the earlier context; its contract of a fresh context suggests that it can.

@@ -2,10 +2,16 @@
  * Carries out the playback plumbing that FrameClient declares: one socket per connection
  * delivering to the main queue, a repeating timer for the pacer tick, frames counted and pushed
  * into the pacer, and released frames sent either to the weakly held renderer or through
- * AAC-to-PCM decoding to the audio player. halt and the destructor tear down in the same order:
+ * AAC-to-PCM decoding to the audio player, one ADTS frame at a time so that a damaged one costs
+ * only its own sound. halt and the destructor tear down in the same order:
  * the lookup is cancelled and the socket closed before the timer and the sound are stopped.
  */
 #include "live/engine/FrameClient.h"
+
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "live/engine/AudioUnitPlayer.h"
 #include "live/engine/EngineMessages.h"
@@ -17,6 +23,67 @@
 
 namespace live::engine {
 
+namespace {
+
+using PcmChunks = FFmpegAAC2PCMConverter::PcmChunks;
+
+// Lost frames of one record that are filled with silence: as many as the player's ring has pieces,
+// since more would only push sound out of it.
+constexpr std::size_t kMaxGaps = AudioUnitPlayer::kRingBytes / AudioUnitPlayer::kPieceBytes;
+
+// Where the ADTS frames go on after damage, searched from `from`; the payload's end when they do
+// not. A sync word can turn up inside coded sound, so a frame counts only when it ends with the
+// payload or another one follows it.
+std::size_t nextFrameStart(std::span<const std::uint8_t> payload, std::size_t from) {
+    for (std::size_t at = from; at < payload.size(); ++at) {
+        const auto rest = payload.subspan(at);
+        const auto length = adtsFrameLength(rest);
+        if (!length) continue;
+        if (*length == rest.size() || adtsFrameLength(rest.subspan(*length))) return at;
+    }
+    return payload.size();
+}
+
+// The PCM of every ADTS frame in `payload` that decodes, in order, with silence in the place of
+// those that do not; empty when none does.
+PcmChunks decodeFrames(FFmpegAAC2PCMConverter& decoder, std::span<const std::uint8_t> payload) {
+    PcmChunks chunks;
+    // Filled at the end: a gap may come before the first chunk that tells how long a frame is.
+    std::vector<std::size_t> gaps;
+    std::size_t chunkBytes = 0;
+    const auto addGap = [&] {
+        if (gaps.size() >= kMaxGaps) return;
+        gaps.push_back(chunks.size());
+        chunks.emplace_back();
+    };
+
+    std::size_t at = 0;
+    while (at < payload.size()) {
+        if (const auto length = adtsFrameLength(payload.subspan(at))) {
+            if (auto pcm = decoder.decodeDataToData(payload.subspan(at, *length))) {
+                for (auto& chunk : *pcm) {
+                    chunkBytes = chunk.size();
+                    chunks.push_back(std::move(chunk));
+                }
+            } else {
+                addGap();
+            }
+            at += *length;
+        } else {
+            const std::size_t next = nextFrameStart(payload, at + 1);
+            // Fewer bytes than a header are stray ones, not a lost frame.
+            if (next - at >= kAdtsHeaderSize) addGap();
+            at = next;
+        }
+    }
+
+    if (gaps.size() == chunks.size()) return {};
+    for (const std::size_t gap : gaps) chunks[gap].assign(chunkBytes, 0);
+    return chunks;
+}
+
+}  // namespace
+
 // A null `audio` gets a player of its own; otherwise the caller's player is shared through the
 // pointer.
 FrameClient::FrameClient(FramePacer::Options queues, std::shared_ptr<AudioUnitPlayer> audio, BodyTags bodyTags)
@@ -25,8 +92,8 @@
       bodyTags_(bodyTags),
       audioDecoder_(std::make_unique<FFmpegAAC2PCMConverter>()) {}
 
-// Same teardown as halt(false), except the timer is only cancelled and the pacer is not reset,
-// since both go with the object.
+// Same teardown as halt(false), except the timer is only cancelled and neither the pacer nor the
+// decoder is reset, since all three go with the object.
 FrameClient::~FrameClient() {
     lookup_.cancel();
     closeSocket();
@@ -89,6 +156,9 @@
     // Empties both queues and restarts pacing, so the next connection starts again from a
     // first-frame anchor.
     pacer_.reset();
+    // AAC frames overlap the ones before them: a fresh decoder keeps the end of this stream out of
+    // the start of the next.
+    audioDecoder_->setupDecoder();
     audioPlayer_->stop();
     if (clear) {
         if (auto r = renderer_.lock()) r->clearDisplay();
@@ -119,9 +189,12 @@
 void FrameClient::playAudio(const FrameRecord& frame) {
     // Muted audio is neither decoded nor played, so the decoder never sees those frames.
     if (mute_) return;
-    // The decoder is told to skip the kFramePTSSize bytes of pts at the front of the record; a
-    // frame that yields no PCM is dropped.
-    if (auto pcm = audioDecoder_->decodeDataToData(*frame, kFramePTSSize)) audioPlayer_->render(*pcm);
+    // The sound starts after the kFramePTSSize bytes of pts at the front of the record; a record
+    // that yields no PCM at all is dropped.
+    const std::span<const std::uint8_t> record(*frame);
+    if (record.size() <= kFramePTSSize) return;
+    const PcmChunks pcm = decodeFrames(*audioDecoder_, record.subspan(kFramePTSSize));
+    if (!pcm.empty()) audioPlayer_->render(pcm);
 }
 
 }  // namespace live::engine
